The tests for the hero's stay at a shop area overlook several faults. They keep just the latest time of the start and end events, so a repeated event goes unnoticed. The walk's even pace is checked only at its midpoint, and no test shows that a lifted finger still has to wait out the delay. Cover event order and count over a full stay, pace at several points, the delay on first entry and on re-entry after a failure, configured durations, and a drag before and after the joystick returns. Existing guarantees must stay at least as strict.

The fixture listens to four events of the positioner and stores what it hears in two different ways. `PlaceStarted` and `PlaceEnded` each overwrite one `double` with the current time, while `PlaceFailed` and `Exited` increment an `int`. The initial value -1 means that the event has not been raised, and the tests compare with 0 to find out.

The overwriting is the first weakness. Suppose the positioner raises `PlaceEnded` twice in the same frame. `endedAt` holds the same time after both raises, `ASSERT_GE(endedAt, 0)` passes, and the difference from `startedAt` is still about 2.25. Whatever opens the shop on that event would probably run twice, and these tests would say nothing.

I therefore want one record for all four events, in the order in which they are raised, each with its name and time. The full stay can then be compared as a list: empty while the finger is still down, `PlaceStarted` alone after the lift, then `PlaceStarted` and `PlaceEnded`, and finally those two followed by `Exited`. With a doubled end event the list has three names before `Exit`, and the comparison fails and prints both lists.

The smaller alternative is to turn the two times into counters as well. That catches repetition but loses the times, which the 2.25 s check needs, and it still says nothing direct about order. Keeping counters next to times would need six members for four events, so a single vector is simpler.

The names are string constants on the fixture. Strings make a failed comparison readable without a custom printer. Going through constants matters because a misspelled literal in a check that expects zero occurrences would pass silently, whereas a misspelled constant does not compile. Looking up the time of an event that was never raised should report a failure instead of returning a plausible number.

The second weakness is in `WalkIsHalfwayAfterOneSecond`. Its message says "linear over 2 s", but it looks at one point only, 1 s into the walk, where x should be 2.5. Any easing that is symmetric about the middle is also at 2.5 there, so the check cannot tell a linear walk from one that speeds up and slows down.

Take a quadratic ease in and out over the same 5 units. After 0.5 s it has covered an eighth of the way, which is x = 0.625, and after 1 s it is at 2.5. The present test accepts it. Sampling at 0.5, 1 and 1.5 s expects 1.25, 2.5 and 3.75 with the same tolerance of 0.1, so the first sample already rejects 0.625.

Three successive calls to `AdvanceSeconds(0.5f)` could each run a frame too long, and the hero covers about 0.04 units per frame. I prefer `StepFrames(30)`, because the engine's default manual clock advances 1/60 s per frame, so the sample times stay fixed. The limit of 120 frames while waiting for the start stays, and the assertion after it still reports a walk that never begins.

The third weakness concerns the delay. The first test holds the finger down until 1.5 s have passed, and the test about leaving early is also steering during its 0.5 s. The other tests I touch that expect a start only ask whether the walk has started by 1.2 s or within 120 frames. A positioner that ignored the delay and led the hero as soon as the finger was up would pass these checks. Entering with the finger up and checking at 0.9 s and again at 1.2 s places the start on the correct side of 1 s.

Re-entry deserves its own case. The present test shows that a wait does not survive the exit, but it never enters again. If the hero enters, leaves after 0.5 s and enters at once, a leftover wait would fire 0.5 s into the second stay. Checking 0.9 s after the second entry catches that, and 0.3 s later exactly one start must have been raised, still with a single failure.

The durations are public fields of the component, with defaults of 2 s for the walk and 0.25 s for the turn, and the existing check expects exactly their sum. A constant in place of either field would pass. The header keeps no copy of these values, and `WaitForPlace`, `PlacePlayer` and `TurnToSpot` take no parameters, so setting the fields before entering should be enough. With a delay of 0.5, a walk of 1 and a turn of 0.5, the start falls between 0.4 and 0.7 s and the sequence lasts 1.5 s.

The joystick is checked only through `IsActive`. That flag is what the positioner changes, but what the player notices is whether a drag has an effect. `PlayerMove::CurrentSpeed` gives the length of the mover's direction, so it should be 0 for a drag while the hero is placed and greater than 0 for a fresh drag after `Exit`. I lift the finger before calling `Exit`, so that the second drag begins cleanly. I do not check how far the hero then moves, since that depends on the mover's speed.

In the tests about leaving and about a disabled area, I compare counts of particular events instead of the whole list. Whether `PlayerExited` also raises `Exited` is not something the present checks settle, and I do not want to fix an answer by accident. The counts are still stricter than before, because a start or an end must now occur exactly once where previously any recorded time was enough.

No existing expectation should become weaker. The position, height and rotation checks at the end of the walk stay as they are, the 2.25 s check keeps its tolerance of 0.05, and the comparison of the full list includes the old requirement that no failure is raised. The comment at the top of the file and the comments about the stored times and the -1 value describe the old bookkeeping, so they have to follow the new one.

@@ -2,11 +2,15 @@
  * Puts a hero through the stay at a shop area: entering hides the outline and starts a wait, the
  * positioner then takes the joystick away, walks the hero to the spot and turns it, and Exit hands
  * the joystick back. Entering and leaving are called directly on the positioner, so no test
- * depends on a trigger collision. The tests advance engine time around the 1 s delay and read the
- * times recorded by the start and end events. The last test exercises the marker alone, which
- * shows or hides its sign by the hero's distance.
+ * depends on a trigger collision. The tests advance engine time around the delay and read one
+ * record of all the positioner's events, which keeps their order and times. The last test
+ * exercises the marker alone, which shows or hides its sign by the hero's distance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ScaleManager.h"
 #include "platform/core/Quaternion.h"
@@ -43,12 +47,12 @@
             p._shopMarker = marker;
             p._player = rig.controller;
         });
-        // The handlers store the time of each event, not just the fact, so that the length of the
-        // walk can be measured from the difference.
-        positioner->PlaceStarted.Add([this] { startedAt = Time::TimeSinceStart(); });
-        positioner->PlaceEnded.Add([this] { endedAt = Time::TimeSinceStart(); });
-        positioner->PlaceFailed.Add([this] { ++failed; });
-        positioner->Exited.Add([this] { ++exited; });
+        // All events go into one record, so that a test can check their order and number as well
+        // as the time between them.
+        positioner->PlaceStarted.Add([this] { Record(kStarted); });
+        positioner->PlaceEnded.Add([this] { Record(kEnded); });
+        positioner->PlaceFailed.Add([this] { Record(kFailed); });
+        positioner->Exited.Add([this] { Record(kExited); });
         engine.StepFrames(2);
     }
     // Both animations last 0.1 s, which lets the outline and the sign finish showing or hiding
@@ -73,6 +77,41 @@
     }
     Transform& Hero() { return rig.hero->GetTransform(); }
 
+    using Names = std::vector<std::string>;
+    // Constants, because a misspelled literal would pass every check that expects no such event.
+    static constexpr const char* kStarted = "PlaceStarted";
+    static constexpr const char* kEnded = "PlaceEnded";
+    static constexpr const char* kFailed = "PlaceFailed";
+    static constexpr const char* kExited = "Exited";
+
+    struct Raised {
+        std::string name;
+        double at;
+    };
+    void Record(const char* name) { raised.push_back({name, Time::TimeSinceStart()}); }
+    // The names of the events raised so far, in order.
+    Names RaisedNames() const {
+        Names names;
+        for (const Raised& r : raised) names.push_back(r.name);
+        return names;
+    }
+    int Count(const char* name) const {
+        const Names names = RaisedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // When the event was first raised; a failure if it has not been.
+    double TimeOf(const char* name) const {
+        for (const Raised& r : raised)
+            if (r.name == name) return r.at;
+        ADD_FAILURE() << name << " has not been raised";
+        return 0;
+    }
+    // Stops in the very frame the walk starts. The limit of 120 frames ends the loop if it never
+    // does, which the caller has to assert.
+    void StepUntilStarted() {
+        for (int frame = 0; frame < 120 && Count(kStarted) == 0; ++frame) engine.StepFrames(1);
+    }
+
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Shop");
     HeroRig rig{scene};
@@ -80,10 +119,7 @@
     ScaleManager* outline = nullptr;
     ShopMarker* marker = nullptr;
     PlayerPointPositioner* positioner = nullptr;
-    // Engine time does not go below zero, so -1 means the event has not been raised yet; the tests
-    // rely on this when they compare with 0.
-    double startedAt = -1, endedAt = -1;
-    int failed = 0, exited = 0;
+    std::vector<Raised> raised;
 };
 
 TEST_F(PlayerPointPositionerTest, LeadsTheHeroOnlyOnceTheDelayHasPassedAndTheFingerIsUp) {
@@ -92,41 +128,103 @@
     // The 1 s delay is over by now, so the finger is the one condition still holding the walk
     // back.
     engine.AdvanceSeconds(1.5f);
-    EXPECT_LT(startedAt, 0) << "still steering";
+    EXPECT_EQ(RaisedNames(), Names{}) << "still steering";
     EXPECT_TRUE(rig.move->IsActive());
 
     Lift();
     engine.StepFrames(2);
-    ASSERT_GE(startedAt, 0);
+    ASSERT_EQ(RaisedNames(), Names{kStarted});
     EXPECT_FALSE(rig.move->IsActive()) << "the joystick is taken away before the walk";
     // Taken before the walk has got far, for comparison at its end. The spot sits at y = 3, so
     // copying its whole position would show up here.
     const float height = Hero().Position().y;
 
     engine.AdvanceSeconds(3);
-    ASSERT_GE(endedAt, 0);
-    EXPECT_NEAR(endedAt - startedAt, 2.25, 0.05) << "a 2 s walk, then a 0.25 s turn";
+    ASSERT_EQ(RaisedNames(), (Names{kStarted, kEnded})) << "each once, and no failure";
+    EXPECT_NEAR(TimeOf(kEnded) - TimeOf(kStarted), 2.25, 0.05) << "a 2 s walk, then a 0.25 s turn";
     EXPECT_NEAR(Hero().Position().x, 5, 1e-3f);
     EXPECT_NEAR(Hero().Position().z, 0, 1e-3f);
     EXPECT_NEAR(Hero().Position().y, height, 1e-3f) << "the spot's height is not taken";
     EXPECT_LT(Quaternion::Angle(Hero().Rotation(), spot.GetTransform().Rotation()), 0.5f);
-    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(rig.move->IsActive()) << "placed: the joystick stays off until Exit";
 
     positioner->Exit();
     EXPECT_TRUE(rig.move->IsActive());
-    EXPECT_EQ(exited, 1);
-}
-
-TEST_F(PlayerPointPositionerTest, WalkIsHalfwayAfterOneSecond) {
-    positioner->PlayerEntered();
-    // Stepping frame by frame makes the second measured below begin at the start of the walk, not
-    // at the entry. The limit of 120 frames ends the loop if the walk never starts, and the
-    // assertion then reports it.
-    for (int frame = 0; frame < 120 && startedAt < 0; ++frame) engine.StepFrames(1);
-    ASSERT_GE(startedAt, 0);
-    engine.AdvanceSeconds(1);
-    EXPECT_NEAR(Hero().Position().x, 2.5f, 0.1f) << "linear over 2 s";
+    EXPECT_EQ(RaisedNames(), (Names{kStarted, kEnded, kExited}));
+}
+
+TEST_F(PlayerPointPositionerTest, WaitsTheDelayEvenWithTheFingerUp) {
+    positioner->PlayerEntered();
+    // Checks at 0.9 s and 1.2 s lie on either side of the 1 s delay.
+    engine.AdvanceSeconds(0.9f);
+    EXPECT_EQ(Count(kStarted), 0);
+    EXPECT_TRUE(rig.move->IsActive()) << "the joystick stays on during the wait";
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_EQ(Count(kStarted), 1);
+    EXPECT_FALSE(rig.move->IsActive());
+}
+
+TEST_F(PlayerPointPositionerTest, WalksAtAnEvenPace) {
+    positioner->PlayerEntered();
+    // The times below count from the start of the walk, not from the entry.
+    StepUntilStarted();
+    ASSERT_EQ(Count(kStarted), 1);
+    // The midpoint alone would also fit a walk that speeds up and slows down again. Steps of 30
+    // frames are 0.5 s each and add no rounding from one sample to the next.
+    for (float seconds : {0.5f, 1.0f, 1.5f}) {
+        engine.StepFrames(30);
+        EXPECT_NEAR(Hero().Position().x, 2.5f * seconds, 0.1f) << "linear over 2 s, after " << seconds << " s";
+    }
+}
+
+TEST_F(PlayerPointPositionerTest, TakesItsDurationsFromItsFields) {
+    // All three differ from the values the other tests run with.
+    positioner->_placeDelay = 0.5f;
+    positioner->_placeDuration = 1;
+    positioner->_rotationDuration = 0.5f;
+    positioner->PlayerEntered();
+    engine.AdvanceSeconds(0.4f);
+    EXPECT_EQ(Count(kStarted), 0);
+    engine.AdvanceSeconds(0.3f);
+    ASSERT_EQ(Count(kStarted), 1);
+    engine.AdvanceSeconds(2);
+    ASSERT_EQ(Count(kEnded), 1);
+    EXPECT_NEAR(TimeOf(kEnded) - TimeOf(kStarted), 1.5, 0.05) << "a 1 s walk, then a 0.5 s turn";
+}
+
+TEST_F(PlayerPointPositionerTest, DragMovesTheHeroAgainOnlyAfterExit) {
+    positioner->PlayerEntered();
+    // The delay, the walk and the turn take 3.25 s together.
+    engine.AdvanceSeconds(4);
+    ASSERT_EQ(Count(kEnded), 1);
+
+    Steer();
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(rig.move->CurrentSpeed(), 0) << "the drag is not handed on";
+    EXPECT_NEAR(Hero().Position().x, 5, 1e-3f);
+    EXPECT_NEAR(Hero().Position().z, 0, 1e-3f);
+    Lift();
+
+    positioner->Exit();
+    Steer();
+    EXPECT_GT(rig.move->CurrentSpeed(), 0);
+    Lift();
+}
+
+TEST_F(PlayerPointPositionerTest, EnteringAgainAfterAFailureWaitsTheWholeDelayAgain) {
+    positioner->PlayerEntered();
+    engine.AdvanceSeconds(0.5f);
+    positioner->PlayerExited();
+    ASSERT_EQ(Count(kFailed), 1);
+
+    positioner->PlayerEntered();
+    // 1.4 s after the first entry but only 0.9 s after the second: a wait left over from the
+    // first stay would have led the hero by now.
+    engine.AdvanceSeconds(0.9f);
+    EXPECT_EQ(Count(kStarted), 0);
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_EQ(Count(kStarted), 1);
+    EXPECT_EQ(Count(kFailed), 1) << "the second stay does not fail";
 }
 
 TEST_F(PlayerPointPositionerTest, LeavingBeforeBeingLedFailsAndShowsTheOutlineAgain) {
@@ -137,16 +235,16 @@
     engine.AdvanceSeconds(0.5f);
     EXPECT_FALSE(outline->GetGameObject().ActiveSelf()) << "the outline hides on entering";
     positioner->PlayerExited();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count(kFailed), 1);
     Lift();
     // With the finger up and the delay long past, a wait that had survived the exit would lead the
     // hero now.
     engine.AdvanceSeconds(2);
-    EXPECT_LT(startedAt, 0);
+    EXPECT_EQ(Count(kStarted), 0);
     EXPECT_TRUE(outline->GetGameObject().ActiveSelf());
 
     positioner->PlayerExited();
-    EXPECT_EQ(failed, 1) << "no wait is pending any more";
+    EXPECT_EQ(Count(kFailed), 1) << "no wait is pending any more";
 }
 
 TEST_F(PlayerPointPositionerTest, LeavingWhileBeingLedDoesNotStopTheWalk) {
@@ -154,11 +252,11 @@
     // The 1 s delay has passed and the walk is about 0.2 s old. From here an exit is no failure,
     // and the following 3 s cover the rest of the 2.25 s sequence.
     engine.AdvanceSeconds(1.2f);
-    ASSERT_GE(startedAt, 0);
+    ASSERT_EQ(Count(kStarted), 1);
     positioner->PlayerExited();
     engine.AdvanceSeconds(3);
-    EXPECT_EQ(failed, 0);
-    EXPECT_GE(endedAt, 0);
+    EXPECT_EQ(Count(kFailed), 0);
+    EXPECT_EQ(Count(kEnded), 1);
 }
 
 TEST_F(PlayerPointPositionerTest, DisabledAreaIgnoresTheHeroUntilEnabledAgainAfterTheDelay) {
@@ -169,10 +267,10 @@
 
     positioner->PlayerEntered();
     engine.AdvanceSeconds(2);
-    EXPECT_LT(startedAt, 0);
+    EXPECT_EQ(Count(kStarted), 0);
     // The entry was ignored, so no wait exists for this exit to fail.
     positioner->PlayerExited();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Count(kFailed), 0);
 
     // The argument is a delay in seconds. Checks at 2.9 s and 3.1 s bracket the moment of
     // enabling, and the next 0.3 s give the outline time to appear.
@@ -186,7 +284,7 @@
 
     positioner->PlayerEntered();
     engine.AdvanceSeconds(1.2f);
-    EXPECT_GE(startedAt, 0);
+    EXPECT_EQ(Count(kStarted), 1);
 }
 
 TEST_F(PlayerPointPositionerTest, DisableStopsAPendingEnabling) {
